The ink benchmark measures the readers only with one virtual call a pixel. The readers can also deliver a whole run of a column in a single call, and nothing here shows what that saves. Please measure the ink test down the picture's columns both ways, at 1, 8, 24 and 32 bits, so that the gain from whole-column reads can be judged per depth.

The header comment sets out what the file measures today: the ink test through the reader with a virtual call a pixel, against a plain scan of the same bytes. BM_InkTestThroughReader is registered for 1, 8, 24 and 32 bits. However, CAbstractBmpReader also declares GetColumn, which writes the colours of nRows pixels of one column into a buffer with a single virtual call. That is the interface's own remedy for the cost discussed in the comment, and the benchmark gives no figure for it.

The obvious step is one more benchmark that calls GetColumn and is compared with BM_InkTestThroughReader. I don't trust that comparison. Moving down a column jumps a whole row's stride at each pixel, so memory access alone can make it slower than a walk along rows, and the existing benchmark probably walks along rows. The result would then mix the traversal order with the number of calls. I therefore want a benchmark that always goes column by column and takes a second argument: 0 calls IsInk for each pixel, 1 reads the column with GetColumn and tests the words afterwards. Within one depth, the two results then differ only in how the pixels are fetched and tested.

For the whole-column case I use the static IsInkColor, which is the documented ink test on two pixel words. With a threshold of 0x808080, the word 0xFF808080 counts as ink, because no channel is brighter and the fourth byte is ignored, while 0x00FFFFFF does not. The 1-bit reader deserves a second look, because its IsInk disregards the threshold. It is documented to give colour 0 for ink and 0x00FFFFFF otherwise, so IsInkColor separates the two correctly at a mid-grey threshold. Both modes should therefore count the same ink at every depth, though the GetColumn implementations still have to be checked for that.

As an example, take a picture 4 pixels wide and 3 high. One call a pixel means 12 virtual calls to IsInk, whereas the whole-column mode makes 4 calls to GetColumn and 12 inline tests. In the results, 8 bits has only the argument 8 under BM_InkTestThroughReader at present. Afterwards there is also BM_InkTestByColumn with bpp:8/whole:0 and bpp:8/whole:1, and the four depths give eight such results in total. ArgNames is worth having here, since a bare 8/1 would be hard to read.

The column buffer is a std::vector allocated once before the timed loop, so allocation doesn't enter the figures, and this requires the vector header. The reader is still reached through a volatile base pointer, so the calls stay virtual in both modes. Items processed are pixels, as in BM_InkTestThroughReader, which keeps the rates comparable. The header comment has to mention the new pair. No assertion belongs in the timed code; a useful check is that the ink totals of whole:0 and whole:1 agree for each depth.

@@ -1,11 +1,14 @@
 // The ink test over every pixel of a picture, through the bitmap manager's reader (a virtual
 // call a pixel, as line following and densitometry make it) against a plain scan of the
 // same bytes that a compiler can vectorise: the price of the reader indirection.
+// Also the test down the columns, a virtual call a pixel against one a column: what
+// GetColumn saves of that price.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Dm/24BitsBmpReader.h"
 #include "Dm/AbstractBmpReader.h"
@@ -91,6 +94,39 @@
 }
 BENCHMARK(BM_InkTestThroughReader)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Column by column in both modes, so that the order of memory access is the same and only the
+// way of reading differs: whole = 0 asks IsInk for each pixel, whole = 1 reads with GetColumn.
+void BM_InkTestByColumn(benchmark::State& state)
+{
+    PLBmp bmp;
+    bmp.Create(kWidth, kHeight, static_cast<int>(state.range(0)));
+    Fill(bmp);
+    const bool whole = state.range(1) != 0;
+    const std::unique_ptr<CAbstractBmpReader> reader = MakeReader(bmp);
+    const CAbstractBmpReader* volatile pReader = reader.get();
+    std::vector<uint32_t> column(kHeight);
+    for (auto _ : state) {
+        const CAbstractBmpReader& r = *pReader;
+        int64_t ink = 0;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (whole) {
+                r.GetColumn(x, 0, kHeight, column.data());
+                for (const uint32_t color : column)
+                    ink += CAbstractBmpReader::IsInkColor(color, kThreshold) ? 1 : 0;
+            } else {
+                for (int32_t y = 0; y < kHeight; ++y)
+                    ink += r.IsInk(CPoint(x, y), kThreshold) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(ink);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_InkTestByColumn)
+    ->ArgNames({"bpp", "whole"})
+    ->ArgsProduct({{1, 8, 24, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same answers straight from the bytes: the floor the readers are measured against.
 void BM_InkTestPlainScan(benchmark::State& state)
 {
